The only way to find out how a text will look, or how long its sound will last, is to write the sound and open it in a spectrogram. That is slow when trying values for `--column` and `--range`, and worse before mixing into a song. Add a `--preview` option that writes no sound and draws the strokes in plain characters on standard output, with the band's edges in Hz, times in seconds and the sound's length. Without a text it should show the piece's own line. A picture or `--quiet` together with it should be refused.

At the end of `synth_main`, a text is laid out by `text_layout` and its strokes go straight to `make_custom_sound`. Options without a text take the score's strokes down the same road, and with neither the program runs `run_synth`. Each of these three branches ends in making a sound. By then the function already holds the strokes, the last column and the column length, which is everything needed to show the shape and the length, but none of it is ever shown to the user.

So I want a `--preview` option that stops just before the sound is made. It should accept the command line the user already has, so that checking a long command means adding one word to it. For that reason `--output`, `--range`, `--rate` and `--mix` stay acceptable beside it, even where they do not affect the drawing. In a mix, the preview shows the mark alone and never opens the song.

Two combinations make no sense. A picture has no strokes to draw, and `strokes_only` already exists for options that a picture cannot take, so `--preview` sets it as `--column` does and gets the same wording of refusal. `--quiet` asks for no output while a preview is nothing but output, so I refuse the pair with "--preview or --quiet, not both". Both checks belong after the option loop, because options may come in any order.

The drawing needs a grid. The score plane is already one: x counts columns and y counts rows growing downwards, so one character per column is the natural scale. A terminal cell is roughly twice as high as it is wide, so one row per line would stretch the letters. I therefore put two rows on a line and use an apostrophe for the upper row, a full stop for the lower one and a colon for both. Block characters would look denser, but they depend on the locale, whereas these three work everywhere.

Each stroke is walked in as many steps as the larger of its width and height, rounded up, so that neighbouring points differ by at most one cell and the line has no gaps. A stroke of no length still takes one step and leaves a dot. Whether such a stroke is audible depends on the renderer, which probably treats it separately, so the preview promises the strokes as laid out and makes no claim about loudness.

Take a stroke from column 1, row 14 to column 4, row 2. It is 3 columns wide and 12 rows high, so it gets 12 steps. The last two steps fall at 3.75 and 4 columns, both rounding to column 4, in rows 3 and 2, so the top line has a colon there. The first point sits in row 14, whose partner row 15 lies below the grid, so the bottom line has an apostrophe in column 1. Today this stroke can only be turned into sound.

The grid always covers at least rows 2 to 14, the rows that the default band of 150 to 1950 Hz corresponds to, and grows when a stroke goes above or below them. Starting from fixed rows instead of the strokes' own extremes means a text of low marks still appears low in the band. It also avoids a special case for an empty list of strokes. Interpolated end points can differ from the stored ones in the last bit of a float, so I clamp the cell to the grid and do not rely on the rounding matching exactly.

In the left margin I print the band's edges on the lines that hold rows 2 and 14. This assumes that `--range` places row 14 at LOW and row 2 at HIGH, which follows from the defaults but still has to be checked against the placement in the custom sound. `band` allows up to 1e6 Hz, so the longest label is "1000000 Hz", ten characters, and a margin of eleven leaves one space after it.

A text can be far wider than a terminal, so the drawing wraps after 60 columns, which together with the margin makes 71 characters. Under each block goes a ruler with a time every 20 columns. With the default column of 0.1 s the first ruler reads 0 s, 2 s and 4 s, and the second block starts at 6 s. With `--column 0.2` the first ruler reads 0 s, 4 s and 8 s, so the effect of the option is visible at once.

The closing line gives the length of the sound, and here the default sound differs from the rest. A text, or the score's line with `--range` and the like, lasts what `stroke_seconds` says for its last column. With `--preview` alone, however, the sound being previewed is the default one, whose length is fixed in its job. I therefore compute that case as `job.samples` divided by `kSampleRate`, which gives 60 seconds. `--preview` must not set `custom`, or this distinction would be lost.

To avoid a second copy of the text and score handling, I let those two branches only fill the request and move the call to `make_custom_sound` below them. That has one trap: `request.strokes` is a span over `layout.strokes`, and `layout` is declared inside the text branch today. Once the call happens after the branch, the span would point into a destroyed vector, so `layout` has to move out to the function's scope.

A text that is refused today, because it has no glyph, nothing to draw or too many seconds, is refused under `--preview` in the same way, since `text_layout` runs first. What `make_custom_sound` rejects by itself, such as a band that is too high for the sample rate, probably goes unnoticed by a preview. I accept that, because repeating its rules here would give two places to keep in step. If standard output cannot be written, the preview says so on standard error and returns 1.

Scripts are unaffected as long as they do not use the new name. It has no short form, and among the long options in the table no other begins with p, so existing abbreviations keep their meaning. The help text gains an entry, and the comment on which options read `name` has to include the new one.

Tests should run `--preview` with a text and an output path, then check for status 0, a drawing that contains both band edges, and no file at that path. `--preview` alone should report 60.0 s, while `--preview --range 150:1950` should report the length from `stroke_seconds`. A last column beyond 59 should produce a second block whose ruler starts at 6 s. The refusals with `--image` and `--quiet` should return 2, and a text without `--preview` should still write the sound it writes now, which also exercises the longer life of `layout`.

@@ -1,4 +1,4 @@
-// synth's command line: options, the text, and what it refuses.
+// synth's command line: options, the text, what it refuses, and the preview.
 #include <getopt.h>
 #include <sys/types.h>
 
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/wav_format.h"
@@ -58,6 +60,10 @@
       "      --mix SONG        write the text or picture into a copy of SONG (its\n"
       "                        rate and channels kept, lengthened if the mark is longer)\n"
       "      --level DB        the mark's level relative to the song's (default -20)\n"
+      "      --preview         write no sound: draw the text (without one, the piece's\n"
+      "                        line) in characters on standard output, with the band's\n"
+      "                        edges, the times in seconds and the sound's length;\n"
+      "                        not for a picture, and not with --quiet\n"
       "  -h, --help            show this help and exit\n"
       "      --version         show the version and exit\n",
       to);
@@ -182,6 +188,128 @@
   return number(first.c_str(), 0.0, 1e6, low) && number(colon + 1, 0.0, 1e6, high) && low < high;
 }
 
+// The preview draws the score plane with one character to a column and two rows to a line, because
+// a terminal's cell is about twice as high as it is wide.
+constexpr int kBandTopRow = 2;      // the row at the band's HIGH, the top of the capitals
+constexpr int kBandBottomRow = 14;  // the row at the band's LOW
+constexpr int kPreviewMargin = 11;  // characters before the drawing: "1000000 Hz" and a space
+constexpr int kPreviewWidth = 60;   // columns side by side before the drawing wraps
+constexpr int kPreviewTick = 20;    // columns from one time of the ruler to the next
+
+// The score plane in whole columns and rows, and which of its cells a stroke passes through.
+struct PreviewPlane {
+  // The first and the last row held: at least the band's, so that a low text is seen to be low.
+  int top = kBandTopRow;
+  int bottom = kBandBottomRow;
+  int columns = 1;          // counted from column 0
+  std::vector<bool> inked;  // row after row, from top
+
+  size_t cell(int column, int row) const {
+    return static_cast<size_t>(row - top) * static_cast<size_t>(columns) +
+           static_cast<size_t>(column);
+  }
+  // The last line of a preview may ask for the row below bottom, which is empty.
+  bool at(int column, int row) const { return row <= bottom && inked[cell(column, row)]; }
+};
+
+int nearest(float position) {
+  return static_cast<int>(std::lround(position));
+}
+
+PreviewPlane preview_plane(std::span<const Stroke> strokes) {
+  PreviewPlane plane;
+  for (const Stroke& s : strokes) {
+    plane.top = std::min({plane.top, nearest(s.y1), nearest(s.y2)});
+    plane.bottom = std::max({plane.bottom, nearest(s.y1), nearest(s.y2)});
+    plane.columns = std::max({plane.columns, nearest(s.x1) + 1, nearest(s.x2) + 1});
+  }
+  plane.inked.resize(plane.cell(0, plane.bottom + 1));
+  for (const Stroke& s : strokes) {
+    const float dx = s.x2 - s.x1;
+    const float dy = s.y2 - s.y1;
+    // Steps of at most one column and one row leave no gap. A stroke of no length takes one step
+    // too, and is a dot.
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+    for (int i = 0; i <= steps; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(steps);
+      // Clamped, because the rounding of a point near a stroke's end may differ from the end's own.
+      const int column = std::clamp(nearest(s.x1 + along * dx), 0, plane.columns - 1);
+      const int row = std::clamp(nearest(s.y1 + along * dy), plane.top, plane.bottom);
+      plane.inked[plane.cell(column, row)] = true;
+    }
+  }
+  return plane;
+}
+
+// What stands before the line of row and row + 1: an edge of the band in Hz where one of the two
+// rows is that edge, else spaces.
+std::string preview_margin(int row, double low_hz, double high_hz) {
+  char label[32] = "";
+  if (row == kBandTopRow || row + 1 == kBandTopRow)
+    std::snprintf(label, sizeof label, "%.0f Hz", high_hz);
+  else if (row == kBandBottomRow || row + 1 == kBandBottomRow)
+    std::snprintf(label, sizeof label, "%.0f Hz", low_hz);
+  char margin[48];
+  std::snprintf(margin, sizeof margin, "%*s ", kPreviewMargin - 1, label);
+  return margin;
+}
+
+// The times under the columns [first, end), each behind a bar that stands in its column.
+std::string preview_ruler(int first, int end, double column_seconds) {
+  std::string ruler;
+  for (int column = first; column < end; column += kPreviewTick) {
+    char tick[32];
+    std::snprintf(tick, sizeof tick, "|%.6g s", column * column_seconds);
+    ruler += tick;
+    // Six digits at most keep a time shorter than the distance to the next, so this only pads.
+    ruler.resize(static_cast<size_t>(column - first + kPreviewTick), ' ');
+  }
+  return ruler;
+}
+
+// Writes the line without the spaces at its end.
+void put_trimmed(std::FILE* out, std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);  // all of a blank line: npos + 1 is 0
+  line += '\n';
+  std::fputs(line.c_str(), out);
+}
+
+// Draws the request's strokes on out, a block of lines and a ruler for every kPreviewWidth
+// columns, then says how long the sound is. Exit status: 0, or 1 with one line on err when out
+// cannot be written.
+int print_preview(std::FILE* out, std::FILE* err, const CustomSoundRequest& request,
+                  double seconds) {
+  const PreviewPlane plane = preview_plane(request.strokes);
+  for (int first = 0; first < plane.columns; first += kPreviewWidth) {
+    const int end = std::min(first + kPreviewWidth, plane.columns);
+    for (int row = plane.top; row <= plane.bottom; row += 2) {
+      std::string line = preview_margin(row, request.low_hz, request.high_hz);
+      for (int column = first; column < end; ++column) {
+        const bool upper = plane.at(column, row);
+        const bool lower = plane.at(column, row + 1);
+        if (upper && lower)
+          line += ':';
+        else if (upper)
+          line += '\'';
+        else
+          line += lower ? '.' : ' ';
+      }
+      put_trimmed(out, line);
+    }
+    put_trimmed(out, std::string(kPreviewMargin, ' ') +
+                         preview_ruler(first, end, request.column_seconds));
+    std::fputc('\n', out);
+  }
+  std::fprintf(out, "%.1f s of sound; the strokes end in column %g, at %g s a column.\n", seconds,
+               static_cast<double>(request.last_column), request.column_seconds);
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    std::fputs("synth: cannot write the preview\n", err);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int synth_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -198,6 +326,7 @@
     kMix,
     kLevel,
     kRate,
+    kPreview,
   };
   // getopt_long needs the table to end with an all-null entry.
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
@@ -213,6 +342,7 @@
                                     {"mix", required_argument, nullptr, kMix},
                                     {"level", required_argument, nullptr, kLevel},
                                     {"rate", required_argument, nullptr, kRate},
+                                    {"preview", no_argument, nullptr, kPreview},
                                     {nullptr, 0, nullptr, 0}};
   SynthJob job = default_job();
   CustomSoundRequest request;
@@ -221,6 +351,9 @@
   // Options that make a custom sound instead of the default one, and those that
   // only a picture, a text or a mix take (named for the message).
   bool custom = false;
+  // Shows the strokes instead of making the sound. It does not set custom: alone, it shows the
+  // default sound.
+  bool preview = false;
   // Each holds the long name of the last option of its kind that was given, or stays empty. The
   // checks after the loop use them in their messages.
   std::string picture_only, strokes_only, mix_only;
@@ -234,8 +367,8 @@
     const int c = ::getopt_long(argc, argv, "o:qh", kOptions, &index);
     if (c == -1) break;
     const char* arg = ::optarg;
-    // name is read only by the long-only options --column, --duration, --scale, --contrast and
-    // --level.
+    // name is read only by the long-only options --column, --duration, --scale, --contrast,
+    // --level and --preview.
     const std::string name = index >= 0 ? std::string("--") + kOptions[index].name : "";
     double value = 0.0;
     switch (c) {
@@ -269,6 +402,11 @@
         if (!number(arg, 0.001, 10.0, request.column_seconds))
           return bad_usage(err, "--column wants seconds from 0.001 to 10, not " + quoted_name(arg));
         custom = true;
+        strokes_only = name;
+        break;
+      // A picture has no strokes to show, so it refuses --preview as it refuses --column.
+      case kPreview:
+        preview = true;
         strokes_only = name;
         break;
       // --duration does not set custom by itself: it is refused later unless --image, which does
@@ -331,6 +469,7 @@
     return bad_usage(err, picture_only + " is for a picture (--image)");
   if (!strokes_only.empty() && !request.image.empty())
     return bad_usage(err, strokes_only + " is for a text, not a picture");
+  if (preview && request.quiet) return bad_usage(err, "--preview or --quiet, not both");
   if (!mix_only.empty() && request.mix.empty())
     return bad_usage(err, mix_only + " is for a mix (--mix)");
   if (request.log_scale && request.low_hz <= 0.0)
@@ -338,29 +477,38 @@
   if (request.rate != 0 && !request.mix.empty())
     return bad_usage(err, "--rate cannot change a song's rate (--mix keeps it)");
 
+  // request.strokes is only a view of the layout's strokes, so the layout stands out here, where
+  // it lasts until they are drawn or rendered.
+  TextLayout layout;
   if (has_text) {
     // The words are joined with one space each, so "synth hello -q world" draws "hello world".
     std::string bytes = argv[::optind];
     for (int i = ::optind + 1; i < argc; ++i) bytes += std::string(" ") + argv[i];
     std::string why;
-    TextLayout layout;
     if (!text_layout(bytes, request.column_seconds, layout, why)) return refuse(err, why);
     request.strokes = layout.strokes;
     // The sound's length follows the final character's last column, the same value text_layout
     // checked against 180 s.
     request.last_column = layout.last_columns.back();
-    return make_custom_sound(request, err);
-  }
-  // Options such as --range or --rate without a text replay the score's own line, placed as asked.
-  if (custom) {
-    // The score's line, placed as asked.
+  } else if (custom || preview) {
+    // Options such as --range or --rate without a text replay the score's own line, placed as
+    // asked; --preview without a text shows that line.
     request.strokes = score_strokes();
     // last_column takes the largest x over both ends of every stroke, beginning from the request's
     // own initial value.
     for (const Stroke& s : request.strokes)
       request.last_column = std::max({request.last_column, s.x1, s.x2});
-    return make_custom_sound(request, err);
-  }
+  }
+  const bool default_sound = !has_text && !custom;
+  if (preview) {
+    // The default sound's length is fixed by its job; any other line lasts as long as its strokes
+    // need.
+    const double seconds = default_sound
+                               ? static_cast<double>(job.samples) / kSampleRate
+                               : stroke_seconds(request.last_column, request.column_seconds);
+    return print_preview(out, err, request, seconds);
+  }
+  if (!default_sound) return make_custom_sound(request, err);
   // The default sound, its file image byte for byte; its lines go to stderr
   // when stdout carries the sound, and nowhere with -q.
   job.path = request.output.c_str();
